The character grid loses some of its frame lines. The right line of the last column and the bottom line of the last row never appear. When only the area after the last glyph is repainted, the lines bordering that area vanish until a larger repaint. The grid's outer lines should be visible, and a partial repaint should restore the frame lines it clears, without changing the widget's size.

Both symptoms come from the geometry of `drawRect`. With a one-pixel pen, a rectangle of width `cellSize` covers `cellSize + 1` pixels, so the right line of a frame lies on the first pixel column of the next cell, and the bottom line lies on the first pixel row of the cell below. Inside the grid that is useful, because neighbouring frames share one line. At the outer edge there is no next cell, and the widget is normally exactly 16 cells wide. With a `cellSize` of 22 and 243 glyphs it measures 352 by 352, so its last pixel is 351, while the outer lines are drawn at 352 and get cut off.

The partial repaint fails for a related reason. `paintEvent` fills the exposed rectangle with green and then starts at the cell containing its top left pixel. Take an exposed rectangle from (66, 330) to (351, 351), which is the empty rest of the last row. The present loop starts at row 15, column 3, which is index 243, so it breaks at once and paints no cell. The fill has already erased the right line of glyph 242 at x = 66 and the bottom lines of row 14 at y = 330. Between two existing cells the loss does not show, because the next cell redraws the shared line as its own left or top line.

I start both loops from the cell that holds the pixel just before the exposed edge, clamped at zero. In the example the first row becomes 329 / 22 = 14 and the first column 65 / 22 = 2, so cells 226 to 239 and cell 242 are painted and both lines return. If the rectangle starts at x = 67 instead, 66 / 22 is still 3, so an additional column is rendered only when the edge falls exactly on a shared line. The painter clips whatever these cells draw outside the exposed area. The existing `break` still ends each row separately, which matters here because row 14 is full and row 15 is not.

For the outer lines, I considered making the widget one pixel larger, but callers rely on a size of exactly 16 cells per side for this glyph count. Drawing every frame one pixel smaller would double the inner lines. I therefore shorten only the frames that touch the grid's right or bottom edge: at `cellSize` 22, column 15 gets a frame width of 21, which puts its right line at x = 351, and all other columns keep 22. The last row is treated the same way through the height from `sizeHint()`. The glyph image keeps its position, since it is still placed from the full `cellSize`.

A test should paint the whole widget and check for gray at the right edge of a full row and at the bottom edge under the last glyphs. It should then repaint only the empty rest of the last row and compare the result with the full picture. A list that fills its last row is worth covering as well, because then the bottom line spans the full width.

@@ -110,8 +110,13 @@
     QPainter painter(this);
     painter.fillRect(exposed, Qt::green);
     painter.setPen(Qt::gray);
-    for (int row = exposed.top() / cellSize; row <= exposed.bottom() / cellSize; ++row) {
-        for (int column = exposed.left() / cellSize; column <= exposed.right() / cellSize; ++column) {
+    // A frame's right and bottom lines lie on the first pixels of the next column and row. The fill
+    // above clears them there, and after the last glyph no next cell draws them again. So the loops
+    // start at the cell that holds the pixel before the exposed edge.
+    const int firstRow = std::max(exposed.top() - 1, 0) / cellSize;
+    const int firstColumn = std::max(exposed.left() - 1, 0) / cellSize;
+    for (int row = firstRow; row <= exposed.bottom() / cellSize; ++row) {
+        for (int column = firstColumn; column <= exposed.right() / cellSize; ++column) {
             // Leaves the current row only. With 243 glyphs the last row starts at index 240 and
             // stops before column 3.
             if (column >= COLUMNS || row * COLUMNS + column >= int(glyphList.size()))
@@ -124,12 +129,20 @@
 void CharacterWidget::paintCell(QPainter& painter, int row, int column)
 {
     BitmapChar2& glyph = glyphList[size_t(row * COLUMNS + column)];
-    painter.drawRect(column * cellSize, row * cellSize, cellSize, cellSize);
+    const int left = column * cellSize;
+    const int top = row * cellSize;
+    // drawRect covers one pixel more than the size it is given, which lets neighbours share a line.
+    // At the right and bottom edge of the grid that pixel would fall outside the widget, so the
+    // frames there are one pixel smaller.
+    const QSize grid = sizeHint();
+    const int frameWidth = std::min(cellSize, grid.width() - 1 - left);
+    const int frameHeight = std::min(cellSize, grid.height() - 1 - top);
+    painter.drawRect(left, top, frameWidth, frameHeight);
     // Rendered anew at each paint, as the stored image may stem from earlier settings. A character
     // without an image keeps its empty frame.
     glyph.generateBitmap();
     if (glyph.image.isNull())
         return;
-    const int x = column * cellSize + cellSize / 2 - glyph.image.width() / 2;
-    painter.drawImage(x, row * cellSize + 2, glyph.image);
+    const int x = left + cellSize / 2 - glyph.image.width() / 2;
+    painter.drawImage(x, top + 2, glyph.image);
 }
